Choosing blocks for a swap gives very little feedback. The first block tapped only gets its mark. A pair with equal numbers is refused with a toast, and the two blocks themselves do not react. During a swap, the two moving blocks keep their place in the drawing order, so they can slide underneath other blocks. Please let the first chosen block respond with a brief swell, let both blocks of a refused pair shake, and let the two swapped blocks travel above their neighbours. Afterwards the drawing order should be as before. The swap rules, toast text and timing must stay the same.

GetBlocksToSwap pushes the tapped block into blocksToSwap, turns its mark on and returns while the list does not hold exactly two blocks. For two different numbers it calls Swap. For two equal numbers it shows the toast "No need to swap same numbers" and calls ClearSwap. The only thing that ever changes on the block itself is the mark, and a refusal switches that mark off in the same call that switched it on for the second block.

That makes the refusal the weakest moment. With two blocks of 4, the first tap marks one block and the second tap marks the other, shows the toast and clears both marks at once. The player probably never sees the second mark, so the board looks as if the tap was ignored, and only the toast explains why. A reaction on the two blocks would tie the message to the pair that caused it.

The flight has a separate gap. swapAnim starts a DoLocalMove for each view towards the other's cell, but it leaves both nodes at their existing sibling positions. Children of a node are ordered, and later siblings are presumably drawn over earlier ones, as is usual for a canvas. A view with a low sibling index therefore passes under the blocks between the two cells, which spoils the animation most when the cells are far apart.

For the first choice I use DoPunchScale, and for the refusal DoPunchRotation. Both are declared to oscillate around the start value and return to it, so I do not need to know the resting scale or rotation of a board view. The obvious alternative is to hold a chosen block enlarged with DoScale until the choice ends. That would need a known resting scale and a reliable reverse step on every way out of the choice, which is too much state for a small visual hint.

The swell belongs only to a first choice, so I test for a list size of exactly 1. A second block of a different number starts flying immediately, and a second block of an equal number shakes, so neither needs the swell as well. A tap that makes the list longer than two, which can probably happen while a swap is under way, still returns early and starts no new animation.

The shake needs a small change of order. ClearSwap empties the list, so the refused pair has to be copied before that call, and the shake must begin after it. The toast call stays first with its text unchanged. Copying the list is cheap, because it holds two pointers at that point.

Punches carry one risk: a second punch of the same kind that starts while the first is running would take a mid-swing value as its resting value, and the block would stay slightly off. ClearSwap is the natural place to prevent this, since cancelling and refusing both go through it. There I call KillTweens with complete set to true on each block's node, which brings the running tweens to their end and so restores the resting value. A cancelled block is then also back at its normal size at once.

That settling must not touch a running swap. If the player taps a flying block that is still in the list, ClearSwap runs in the middle of the flight, and completing the tweens would make the views jump to their targets. I therefore skip the settling while isUsingPowerUp is set. The flight then runs to its own end as it does today, and only the marks and the list are cleared. The swell takes 0.2 s, which is shorter than the 0.31 s wait, so the first block's swell has run out by the time the swap finishes.

For the drawing order I record each view's sibling index and then call SetAsLastSibling on both. The two indexes have to be read before either node moves, because moving one node to the end shifts every sibling behind it. Each record holds a Ref to the view, because a view may be destroyed during the wait, and the code after the wait already checks for that.

The order in which the places are restored matters too. Take views at indexes 3 and 7 among ten siblings. Today they stay at 3 and 7 for the whole flight. With the change they fly at 8 and 9, and afterwards the lower one goes back to 3 and then the other to 7, which reproduces the former order exactly. If 7 were restored first, while the view from 3 was still at the end, the later insertion at 3 would push that view on to index 8. So PutBack handles the lower index first.

If the container loses children during the wait, a saved index could lie past its end, so I limit it to the last valid index of the current parent. If one of the two views is gone, its record is skipped and the other may land one place away from its former index. I accept that, because the exact place has lost its meaning once a sibling has disappeared. Restoring happens straight after the wait and before the numbers are exchanged, so the steps that follow work with the usual order.

With blocks of 2 and 8, the first tap now gives the 2 a swell of up to 0.12 in scale, and the second tap starts the same moves over the same 0.3 s with the same sound and the same wait. With two blocks of 4, the first tap swells the first block, and the second tap shows the toast, clears the marks and shakes both blocks by up to 10 degrees for 0.3 s. None of these values affects which pair is accepted or when the swap completes.

A test should check that the first chosen block is tweening after one tap and is back at its former scale once that tween ends, or at once when the choice is cancelled. It should check that an equal pair leaves blocksToSwap empty while both nodes are tweening, and that both rotations return to their start. For the flight, it should check that the two nodes are the last siblings during the wait and have their former indexes afterwards, with the higher view chosen first in one case and second in another. A tap on a flying block should clear the marks without ending the moves early.

@@ -1,6 +1,8 @@
 // The board model's side of the power-ups: the swap choice and its sequence, the in-game rewarded
 // ad for gems, and the decline delay of the free-gems offer.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "board/BoardHooks.h"
@@ -25,9 +27,60 @@
 // exchanged and the board is changed.
 constexpr double kSwapWait = 0.31;
 
+// The swell of a first choice, in scale; it swings back to the old size, and is over before a
+// swap of that block ends.
+constexpr float kChoiceSwell = 0.12f;
+constexpr float kChoiceSeconds = 0.2f;
+constexpr int kChoiceSwings = 3;
+// The shake of a refused pair, in degrees.
+constexpr float kRefusalDegrees = 10.0f;
+constexpr float kRefusalSeconds = 0.3f;
+constexpr int kRefusalSwings = 5;
+
 void ShowMark(BlockView* block, bool on) {
   if (block == nullptr) return;
   if (engine::Node* mark = block->SelectMark()) mark->SetActive(on);
+}
+
+void PunchChosen(BlockView* block) {
+  engine::DoPunchScale(block->GetNode(), {kChoiceSwell, kChoiceSwell, 0}, kChoiceSeconds,
+                       kChoiceSwings);
+}
+
+void ShakeRefused(BlockView* block) {
+  engine::DoPunchRotation(block->GetNode(), {0, 0, kRefusalDegrees}, kRefusalSeconds,
+                          kRefusalSwings);
+}
+
+// Brings the block's running tweens to their end, so that a later punch starts from the resting
+// scale and rotation and not from the middle of a swing.
+void Settle(BlockView* block) {
+  if (block == nullptr) return;
+  engine::KillTweens(block->GetNode(), true);
+}
+
+// Where a view stands among its siblings, which is also its place in the drawing order.
+struct DrawPlace {
+  engine::Ref<BlockView> view;
+  int sibling = 0;
+};
+
+DrawPlace PlaceOf(BlockView* view) {
+  return {view, view->GetNode()->GetSiblingIndex()};
+}
+
+// Returns both views to their places, the lower one first: the higher index is only right once
+// every sibling before it is back. A view that is gone is skipped.
+void PutBack(std::array<DrawPlace, 2> places) {
+  if (places[0].sibling > places[1].sibling) std::swap(places[0], places[1]);
+  for (const DrawPlace& place : places) {
+    BlockView* view = place.view.Get();
+    if (view == nullptr) continue;
+    engine::Node* node = view->GetNode();
+    const engine::Node* parent = node->GetParent();
+    if (parent == nullptr) continue;
+    node->SetSiblingIndex(std::min(place.sibling, parent->GetChildCount() - 1));
+  }
 }
 
 }  // namespace
@@ -43,20 +96,29 @@
   }
   blocksToSwap.push_back(block);
   ShowMark(block, true);
+  if (blocksToSwap.size() == 1) PunchChosen(block);
   if (blocksToSwap.size() != 2) return;
   if (blocksToSwap[0]->number != blocksToSwap[1]->number) {
     Swap();
   } else {
     ToastManager::GetInstance()->Show("No need to swap same numbers", false);
+    // ClearSwap empties the list and settles its blocks, so the pair is copied before it and
+    // shaken after it.
+    const auto refused = blocksToSwap;
     ClearSwap();
+    for (BlockView* same : refused)
+      ShakeRefused(same);
   }
 }
 
 // The marks go off before the list is emptied, because the list is what tells which blocks carry
 // one.
 void BoardModel::ClearSwap() {
-  for (BlockView* block : blocksToSwap)
+  for (BlockView* block : blocksToSwap) {
     ShowMark(block, false);
+    // While a swap runs the tweens are its flight, which goes on to its own end.
+    if (!isUsingPowerUp) Settle(block);
+  }
   blocksToSwap.clear();
 }
 
@@ -76,6 +138,11 @@
   engine::Ref<BlockView> b = blocksToSwap[1];
   const int idxA = a->index;
   const int idxB = b->index;
+  // The views fly above the other blocks. Both places are read before either view is moved,
+  // because moving one shifts the siblings behind it.
+  const std::array<DrawPlace, 2> places{PlaceOf(a.Get()), PlaceOf(b.Get())};
+  a->GetNode()->SetAsLastSibling();
+  b->GetNode()->SetAsLastSibling();
   // Each view flies to the other's cell; the refresh that follows rebuilds the views in place.
   engine::DoLocalMove(a->GetNode(), BlockView::GetToPosition(idxB), kSwapMoveSeconds)
       .SetEase(engine::Ease::OutQuint);
@@ -83,6 +150,7 @@
       .SetEase(engine::Ease::OutQuint);
   AudioManager::GetInstance()->PlayEffect("sound_eff_task");
   co_await engine::Wait(kSwapWait);
+  PutBack(places);
 
   if (BlockView* viewA = a.Get(); viewA && b.Get()) {
     // A copy is needed because setNum replaces the first view's number: with 2 and 8, the first
